An HEIC picture made from a QImage with transparent or half-transparent pixels comes out fully opaque, because the alpha values are dropped before encoding. Test phones therefore cannot hold a cut-out or sticker-like picture. Such pictures should keep their transparency in the encoded file. Pictures in which every pixel is opaque should be encoded as they are today, even when their QImage format has an alpha channel.

heifImage converts whatever it receives to Format_RGB888, creates a libheif image with heif_chroma_interleaved_RGB and copies three bytes per pixel. The alpha channel is already gone after that first conversion, so nothing later can restore it. A pixel of qRgba(255, 0, 0, 128) in a Format_ARGB32 picture reaches the plane as 255, 0, 0, which is solid red. No error is returned, so a test that wants a translucent picture silently gets an opaque one.

libheif has a matching layout for this case, heif_chroma_interleaved_RGBA, which takes four bytes per pixel with the alpha last. Format_RGBA8888 stores its bytes in exactly that order and is not premultiplied, so the row-by-row copy still works once the chroma and the bytes per pixel follow the chosen format. With that layout, the same pixel arrives as 255, 0, 0, 128. I prefer this to blending the picture onto a background colour, because blending would still lose the transparency and would also force a choice of colour.

The choice between the two layouts should not rest on hasAlphaChannel alone. That function describes the format, and many ordinary pictures are drawn in Format_ARGB32 with every alpha at 255. If the format decided, those pictures would probably gain a second, alpha image in their files, which costs encoding time and changes output that callers rely on. Benchmarks, decoder tests and the camera roll all use heicPicture. I therefore convert to Format_RGBA8888 only when the format has alpha, and look for a pixel whose alpha differs from 255. The scan stops at the first such pixel. If there is none, the picture takes the same Format_RGB888 conversion as now.

Row padding still matters. An opaque picture 5 pixels wide has 15 bytes of colour per row, while QImage stores 16, so the copy has to use the pixel bytes and not the QImage stride. With alpha, the same row is 20 bytes and QImage adds no padding, but libheif's stride may still differ, so copying by row remains right for both layouts. The comment there has to speak of pixel bytes, since alpha is not colour. The plane keeps its depth of 8, because that is the depth of one component in either layout. A null QImage has no alpha channel, so it skips the scan and follows the existing path.

A test should encode a picture that is opaque on one half and fully transparent on the other, decode it, and check that the alpha is near 255 and near 0 well inside each half. The comparison needs a tolerance, because the alpha probably goes through the same lossy encoder as the colours. A second case should encode an opaque Format_ARGB32 picture and check that the decoded handle reports no alpha channel. Any existing fixture that already contains transparent pixels would now decode with alpha, so that still has to be checked among the callers.

@@ -33,24 +33,41 @@
     return { heif_error_Ok, heif_suberror_Unspecified, "" };
 }
 
-// The picture as libheif's interleaved RGB.
+// The pixels packed as libheif's interleaved planes expect them, whatever format the caller's
+// picture had: four bytes each, alpha last, when some pixel is not opaque, otherwise three. The
+// format alone does not decide, because many opaque pictures are drawn in one that has alpha.
+QImage interleavedPixels(const QImage &picture)
+{
+    if (picture.hasAlphaChannel()) {
+        const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+        for (int y = 0; y < rgba.height(); ++y) {
+            const uchar *row = rgba.constScanLine(y);
+            for (int x = 0; x < rgba.width(); ++x)
+                if (row[x * 4 + 3] != 255)
+                    return rgba;
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// The picture as libheif's interleaved RGB, or RGBA when it has transparency to keep.
 heif_image *heifImage(const QImage &picture)
 {
-    // Three bytes a pixel with no alpha, the layout the interleaved RGB plane below expects,
-    // whatever format the caller's picture had.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = interleavedPixels(picture);
+    const bool alpha = pixels.hasAlphaChannel();
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image *image = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code
-        != heif_error_Ok)
+    if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &image).code != heif_error_Ok)
         return nullptr;
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Row by row, because each side pads its rows in its own way: a picture 5 pixels wide has 15
-    // bytes of colour in a row, but QImage keeps rows at multiples of 4 and so uses 16. Only the
-    // colour bytes are copied.
-    for (int y = 0; y < rgb.height(); ++y)
-        memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // Row by row, because each side pads its rows in its own way: an opaque picture 5 pixels wide
+    // has 15 bytes of colour in a row, but QImage keeps rows at multiples of 4 and so uses 16.
+    // Only the bytes of the pixels are copied.
+    const size_t rowBytes = size_t(pixels.width()) * (alpha ? 4 : 3);
+    for (int y = 0; y < pixels.height(); ++y)
+        memcpy(plane + y * stride, pixels.constScanLine(y), rowBytes);
     return image;
 }
 
